When its time runs out, the statement watchdog acts on the database only once. If that attempt fails, or the run starts another statement afterwards, a stuck test still runs for minutes. It should keep ending running statements until the watchdog is destroyed.

The thread in TStatementWatchdog waits up to seconds for m_ended, and if that does not come, it sets m_fired and makes one attempt on the database. Whatever happens in that attempt, the thread function then returns. An exception from connecting or executing is swallowed by the catch, and after a successful commit nobody watches any more. The limit therefore holds only if that attempt succeeds and the run starts no further statement, which matters because the report tests use statements that run for half a minute or longer.

With seconds = 15 and a connection that cannot be opened at that moment, the present code catches the exception at about 15 s and the thread ends, so the statement runs to its natural end. With the new code the pass returns true, and another one begins after a wait of 1 s, at roughly 16 s. Likewise, if the first pass succeeds but the run starts a second long statement at 15.5 s, nothing stops that statement today, whereas the next pass finds it if it is still running.

Retrying inside the catch would be smaller, but it would cover only the failed attempt and not the later statement. I prefer to make the wait and the database work one pass that takes its delay as a parameter, and to repeat it: first with seconds, then with one second. The wait on m_wake stays in every pass, so the destructor can still end the thread during the short waits as well as during the long one. A plain sleep between attempts would lose that.

If m_ended is set while a pass is working on the database, the next wait_for sees the condition at once and the pass returns false, so the loop ends without another attempt. A watchdog destroyed before its time still returns from the first pass without setting m_fired. Setting m_fired again in later passes changes nothing, because it is already true. A test should pin down that a statement started after the first pass is ended too, and that destroying the watchdog early leaves Fired() false.

@@ -89,12 +89,13 @@
 
 TStatementWatchdog::TStatementWatchdog(const QString &database, const QStringList &params, int seconds)
 {
-    m_thread = std::thread([this, database, params, seconds] {
+    // Waits for delay, then ends what runs; false when the watchdog was destroyed meanwhile.
+    const auto pass = [this, database, params](std::chrono::seconds delay) {
         std::unique_lock lock(m_mutex);
-        // True as soon as the destructor has set m_ended, false when the seconds have run out; the
+        // True as soon as the destructor has set m_ended, false when the delay has run out; the
         // condition also covers a wake-up without cause.
-        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
-            return;
+        if (m_wake.wait_for(lock, delay, [this] { return m_ended; }))
+            return false;
         // Set before connecting, so it tells that the time ran out, even if the connection then
         // fails.
         m_fired = true;
@@ -115,8 +116,16 @@
             stop.execute();
             transaction.commit();
         } catch (const std::exception &) {
-            // The test fails on its own account.
+            // The next pass tries again; the test fails on its own account.
         }
+        return true;
+    };
+    // Repeated until the destructor ends it: a pass can fail, and the run can start another
+    // statement after it.
+    m_thread = std::thread([pass, seconds] {
+        auto delay = std::chrono::seconds(seconds);
+        while (pass(delay))
+            delay = std::chrono::seconds(1);
     });
 }
 
